`vxl check` accepts many files but reports on each one separately. After a long run, a user must count lines to learn how many files passed or failed, match standard error against standard output to find the unreadable ones, and search the sentences for the broken rules.

Add a `--summary` option that ends the report with one more line, or one more JSON object under `--json`. It should give the number of files, how many were ok, failed or unreadable, and how many files break each broken rule. Without the option, output and exit statuses stay as they are.

vxlCheckDoit takes a list of paths and treats each one alone. It judges a file, prints its report on `out` or an error on `err`, and moves on to the next path. The only thing it carries from one file to the next is `status`, a single int. That int can say that something went wrong somewhere, but it cannot say how many files went wrong or in what way.

A run over three paths shows the gap. Suppose a.vxl is sound, b.vxl is one byte shorter than its vxSize says, and c.vxl does not exist. Today `out` gets one report for a.vxl and one for b.vxl, `err` gets one line for c.vxl, and the status goes from VXL_EXIT_OK to VXL_EXIT_FAILED to VXL_EXIT_TROUBLE. The caller receives 2, which hides the fact that another file was read and failed. With three paths that is easy to spot, but with three thousand it is not.

The count by rule needs something that is currently thrown away. The loop at the end of judge copies only `problems[i].sentence` into the Report, although every vxlfile_problem also has a `code`. The library already maps such a code to its rule number through vxlfile_rule. I can therefore record the rule at that point, and I do not have to read a number back out of a sentence meant for people, which would tie the count to the wording.

I keep the rule numbers in the Report as a std::set<int> and not as a list beside the sentences. VXLFILE_PROBLEMS_MAX is 12 while there are seven rules, so a file can evidently have more than one problem under the same rule. Rule 5, for example, covers vxBitCount and all three axes. The useful number is how many files break a rule, so a file with two problems under rule 5 has to add one to that rule's count.

The totals go into a small struct, Tally, with counters for ok, failed and unreadable files and a std::map from rule number to file count. The map keeps the rules in ascending order and holds no entry for a rule that no file breaks. An array of eight counters would also work, but it would fix the number of rules in this file and would need a bounds check if a newer library knew another rule. The map needs neither.

The exit status can then be derived from the counters. If `unreadable` is above zero the result is VXL_EXIT_TROUBLE, otherwise if `failed` is above zero it is VXL_EXIT_FAILED, and otherwise it is VXL_EXIT_OK. This is the same ranking as today, where trouble is always assigned and a failure replaces only VXL_EXIT_OK. Keeping a separate `status` variable next to the counters would record the same facts twice and let the two drift apart.

The order of the files still has no effect on the status. With c.vxl first, the present loop sets VXL_EXIT_TROUBLE at once, and the failure of b.vxl does not replace it because `status` is no longer VXL_EXIT_OK. With the counters, both orders end at one ok, one failed and one unreadable file, so both return 2. A run of only a.vxl and b.vxl returns 1, and a.vxl alone returns 0, as now.

The signature of vxlCheckDoit has to stay, because vxl.h declares it and the fuzz harness calls it with four arguments, once for text and once for JSON. I move the loop into an internal function, checkFiles, which takes one more bool. vxlCheckDoit forwards to it with `false`, so its callers get exactly the reports they get today. vxlCheckMain calls checkFiles directly and passes the value of the new option.

In text form, the three-file run gains this last line on `out`: `summary: 1 of 3 files ok, 1 failed, 1 unreadable; rule 3 broken in 1`. If no file breaks a rule, the line stops after the unreadable count, so a.vxl alone gives `summary: 1 of 1 files ok, 0 failed, 0 unreadable`. I print the zero counts so that a script always finds the same three numbers in the same places. The line holds no file name, so nothing in it needs escaping.

Under `--json` the same run ends with `{"summary":{"files":3,"ok":1,"failed":1,"unreadable":1,"brokenRules":{"3":1}}}` on a line of its own. Each file's object starts with `path`, whereas this one has `summary` as its only key, so a reader that takes one object per line can tell them apart. I considered wrapping the whole run in one outer object, but that would change the shape of the output for existing readers and delay it until the last file is judged.

One detail of the JSON form needs care. The value of `brokenRules` must start as Json::object(), because a default-constructed Json is null and would be printed as null when every file is sound. With the explicit object, a clean run gives `{}`, and a consumer can loop over it without a special case. JSON keys are strings, so the rule numbers go through std::to_string.

An unreadable file counts only as unreadable. When judge returns false there is no finished judgement, so nothing from that Report enters the ok, failed or rule counts. The three counters therefore always add up to the number of paths, and files() can compute the total from them. A path given twice is judged twice and counted twice, which matches the two reports it already gets.

In the option loop, `--summary` gets its own branch next to `--json`, ahead of the general test for arguments that begin with a dash, which probably refuses it as an unknown option today. Like its neighbours the branch tests `options`, so after `--` the same text is a file name. The two options combine in either order. If no path is given, the existing usage error still applies and no summary appears. The synopsis that `vxl help check` shows is kept in the command table, outside this code, so whether it should mention the option has to be checked separately.

Tests should pin down the three-file run in both forms, including the final line and status 2, and the same paths in reverse order with the same summary. A clean run under `--json --summary` should show an empty object for `brokenRules`. A file with several bad header fields should raise the count for each rule it breaks by one, however many sentences it gets. Finally, a run without the option should produce the same output and status as before, both through vxlCheckMain and through vxlCheckDoit.

@@ -1,8 +1,11 @@
-// vxl check FILE... [--json]: the library's judgement of each file, told in
-// one line (or one JSON object) per file.
+// vxl check FILE... [--json] [--summary]: the library's judgement of each
+// file, told in one line (or one JSON object) per file; --summary adds a last
+// one with the counts over all files.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
     bool read = false;  // the samples were read: `levels` holds
     vxlfile_levels levels{};
     std::vector<std::string> problems;
+    // The numbers of the rules behind `problems`. A set, because several problems can fall under
+    // one rule.
+    std::set<int> rules;
+};
+
+// What one run found over all its files. Each path counts in exactly one of `ok`, `failed` and
+// `unreadable`; a path given twice counts twice.
+struct Tally {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    std::size_t unreadable = 0;
+    std::map<int, std::size_t> rules;  // rule number to the count of files that break it
+
+    void add(const Report& r) {
+        if (r.problems.empty())
+            ++ok;
+        else
+            ++failed;
+        for (int rule : r.rules)
+            ++rules[rule];
+    }
+
+    std::size_t files() const { return ok + failed + unreadable; }
+
+    // VXL_EXIT_TROUBLE outranks VXL_EXIT_FAILED, which outranks VXL_EXIT_OK, so the order of the
+    // files does not affect the status.
+    int status() const {
+        if (unreadable > 0)
+            return VXL_EXIT_TROUBLE;
+        return failed > 0 ? VXL_EXIT_FAILED : VXL_EXIT_OK;
+    }
 };
 
 // Bit k of `present` stands for the level 8 * k, so bits 0, 2 and 31 give 0, 16 and 248 in
@@ -86,8 +120,10 @@
     // Asked again because the first call came before the level check. The loop below stops at the
     // array's size as well as at `count`.
     vxlfile_problems(f, problems, VXLFILE_PROBLEMS_MAX, &count);
-    for (std::size_t i = 0; i < count && i < VXLFILE_PROBLEMS_MAX; ++i)
+    for (std::size_t i = 0; i < count && i < VXLFILE_PROBLEMS_MAX; ++i) {
         r->problems.push_back(problems[i].sentence);
+        r->rules.insert(vxlfile_rule(problems[i].code));
+    }
     vxlfile_close(f);
     return true;
 }
@@ -143,38 +179,75 @@
     std::fprintf(out, "{\"path\":%s,%s\n", vxlJsonName(r.path).c_str(), rest.c_str() + 1);
 }
 
-}  // namespace
-
-// Each path is judged even after an earlier one fails. VXL_EXIT_TROUBLE outranks VXL_EXIT_FAILED,
-// which replaces only VXL_EXIT_OK, so the order of the files does not affect the status.
-int vxlCheckDoit(const std::vector<std::string>& paths, bool json, std::FILE* out, std::FILE* err) {
-    int status = VXL_EXIT_OK;
+void printSummaryText(std::FILE* out, const Tally& t) {
+    std::fprintf(out, "summary: %zu of %zu files ok, %zu failed, %zu unreadable", t.ok, t.files(), t.failed,
+                 t.unreadable);
+    const char* separator = "; ";
+    for (const auto& [rule, files] : t.rules) {
+        std::fprintf(out, "%srule %d broken in %zu", separator, rule, files);
+        separator = ", ";
+    }
+    std::fputs("\n", out);
+}
+
+// Its only key is "summary", where the object of a file starts with "path".
+void printSummaryJson(std::FILE* out, const Tally& t) {
+    using Json = nlohmann::ordered_json;
+    // An explicit object, so that a run without broken rules gives {} and not null.
+    Json rules = Json::object();
+    for (const auto& [rule, files] : t.rules)
+        rules[std::to_string(rule)] = files;
+    Json summary;
+    summary["files"] = t.files();
+    summary["ok"] = t.ok;
+    summary["failed"] = t.failed;
+    summary["unreadable"] = t.unreadable;
+    summary["brokenRules"] = rules;
+    Json j;
+    j["summary"] = summary;
+    std::fprintf(out, "%s\n", j.dump().c_str());
+}
+
+// Each path is judged even after an earlier one fails.
+int checkFiles(const std::vector<std::string>& paths, bool json, bool summary, std::FILE* out, std::FILE* err) {
+    Tally tally;
     for (const std::string& path : paths) {
         Report r;
         std::string reason;
         if (!judge(path, &r, &reason)) {
             vxlFileError(err, path, reason);
-            status = VXL_EXIT_TROUBLE;
+            ++tally.unreadable;
             continue;
         }
         if (json)
             printJson(out, r);
         else
             printText(out, r);
-        if (!r.problems.empty() && status == VXL_EXIT_OK)
-            status = VXL_EXIT_FAILED;
-    }
-    return status;
+        tally.add(r);
+    }
+    if (summary && json)
+        printSummaryJson(out, tally);
+    else if (summary)
+        printSummaryText(out, tally);
+    return tally.status();
+}
+
+}  // namespace
+
+int vxlCheckDoit(const std::vector<std::string>& paths, bool json, std::FILE* out, std::FILE* err) {
+    return checkFiles(paths, json, false, out, err);
 }
 
 int vxlCheckMain(const VxlContext& c) {
-    bool json = false, options = true;
+    bool json = false, summary = false, options = true;
     std::vector<std::string> paths;
     for (const std::string& a : c.args) {
         if (options && vxlIsHelpOption(a))
             return vxlHelpNotAlone(c.err, "check", a);
         else if (options && a == "--json")
             json = true;
+        else if (options && a == "--summary")
+            summary = true;
         else if (options && a == "--")
             options = false;
         else if (options && a.size() > 1 && a[0] == '-')
@@ -184,5 +257,5 @@
     }
     if (paths.empty())
         return vxlUsageError(c.err, "check", "no FILE given");
-    return vxlCheckDoit(paths, json, c.out, c.err);
-}
+    return checkFiles(paths, json, summary, c.out, c.err);
+}
